The test for whether a frequency lies on a whole multiple of another is written out twice, in harmonic_pair and in the check that a fundamental's family stands. A comment promises one tolerance, so the rule should live in one place, with detection results unchanged.

harmonic_pair rounds high.hz / low.hz to a whole order and accepts the pair when the higher tone lies within p.multiple_hz plus order * low.drift_hz of that multiple. The loop over lines that collects held orders does the same rounding and the same distance test by hand, against p.multiple_hz alone. The comment above harmonic_pair says that one tolerance applies wherever a family is gathered or a fundamental is looked for, yet nothing ties these two expressions together. Someone who adjusts one can easily miss the other, and the two rules would then disagree about which lines belong.

I put the arithmetic in a small helper, harmonic_order, which returns the matching order, or 0 when the frequency lies on no multiple. Calling harmonic_pair from the loop would not do, because it takes two Tone values and returns only a bool, while the loop has a Run's median and needs the order itself for the held list. The helper therefore takes plain frequencies and a drift. It goes in the unnamed namespace beside harmonic_pair, so no other file is affected.

The one real difference between the two places is the drift allowance, and I keep it visible: harmonic_pair passes low.drift_hz, while the loop passes 0, which leaves its limit at exactly p.multiple_hz. Using the run's drift there would widen the rule and could let more lines vouch for a fundamental, which is a tuning decision and not part of this cleanup. The loop still has to reject order 1, so its order < 2 test stays and now also covers the 0 returned for a miss.

Take multiple_hz as 9 and a fundamental at 50 Hz. A line at 149 Hz rounds to order 3 and lies 1 Hz off, so the loop accepts it as order 3 both now and with the helper. A line at 160 Hz also rounds to 3 but lies 10 Hz off: today the distance test skips it, and with the helper the order comes back as 0 and it is skipped as well. In harmonic_pair, a 50 Hz tone with 0.5 Hz of drift has a limit of 10.5 Hz at order 3, so 160 Hz still pairs with it. A test should pin down both 160 Hz outcomes, since they show that the drift allowance applies in one place and not in the other.

@@ -6,15 +6,23 @@
 namespace detection {
 namespace {
 
-// Whether `a` and `b` could be one hum's partials: one lies within multiple_hz of a
-// whole multiple of the other. One tolerance wherever a family is gathered or a
-// fundamental is looked for, so that they agree on who belongs.
+// The order of the whole multiple of `base_hz` that `hz` lies on, within multiple_hz and
+// what a drift of `drift_hz` in the base comes to at that order; 0 where it lies on none.
+// One tolerance wherever a family is gathered or a fundamental is looked for, so that
+// they agree on who belongs.
+double harmonic_order(const DetectParams& p, double hz, double base_hz, double drift_hz)
+{
+    const double order = std::round(hz / base_hz);
+    return order >= 1 && std::fabs(hz - order * base_hz) <= p.multiple_hz + order * drift_hz ? order : 0;
+}
+
+// Whether `a` and `b` could be one hum's partials: one lies on a whole multiple of the
+// other.
 bool harmonic_pair(const DetectParams& p, const Tone& a, const Tone& b)
 {
     const Tone& low = a.hz < b.hz ? a : b;
     const Tone& high = a.hz < b.hz ? b : a;
-    const double order = std::round(high.hz / low.hz);
-    return order >= 1 && std::fabs(high.hz - order * low.hz) <= p.multiple_hz + order * low.drift_hz;
+    return harmonic_order(p, high.hz, low.hz, low.drift_hz) >= 1;
 }
 
 } // namespace
@@ -185,8 +193,8 @@
     for (const Line& line : lines) {
         const Run& u = line.run;
         if (u.under_harmonic || std::min(u.to, low.to) <= std::max(u.from, low.from)) continue;
-        const double order = std::round(median(u.hz) / hz);
-        if (order < 2 || std::fabs(median(u.hz) - order * hz) > p.multiple_hz) continue;
+        const double order = harmonic_order(p, median(u.hz), hz, 0);
+        if (order < 2) continue;
         if (line.confirmed) return Verdict{};
         if (std::find(held.begin(), held.end(), order) == held.end()) held.push_back(order);
     }
